The lent-event test says that a refused write must leave the native record as it was, yet it compares only the record's time. A binding that stored a function name, string data, float parameter or message options and then raised would still pass, and so would one that stored the time the record already had. The test should catch a refused write that alters any of these five fields, whatever value it stores, and should confirm that the first record is still intact once the engine has taken it back. Scripts must not be able to corrupt events they are only lent.

The comment in the lent-event test makes a broad promise: a refused write must leave the native record as it was, not just raise. The check under it is `EXPECT_EQ(record.time, 0.5f)`, which covers one field. The expected text of `ReadLentEvent` contains the refusal three times, so the script attempts three operations that the bindings turn down. They probably do not all concern `time`, so the promise goes largely unchecked.

The cause is partly in how the record is set up. Only `time` and `functionName` get values, while `data`, `floatParameter` and `messageOptions` keep their defaults of an empty string, zero and zero. Even if those defaults were compared, a binding that wrongly cleared a field would look correct. I therefore give all five fields a value other than the default and copy the record into `untouched` before it is lent. The later comparisons then use what the record really held, not literals repeated further down.

Suppose the function name setter stored "Other" and then raised. The returned text would still match, because the name is read at the start of that text and the refusal still follows. `record.time` would still be 0.5, so the present test passes. With the comparison against `untouched`, `functionName` is "Other" where "OnStep" is expected, and the test fails on that field.

A single record leaves a second hole. If the time setter stored 0.5 before raising, a record whose time is already 0.5 would show no difference. I cannot tell from the test which values the script writes, and I do not want the test to depend on them. A second record that differs from the first in each compared field solves this: its time is 1.5, so a stored 0.5 shows up there, and any other stored value shows up in the first record. The second record also pins down that the script reads the event it was handed, because the expected text now starts with "OnLand 1.5" and not "OnStep 0.5".

Three comparisons are needed, so they go into a small helper in the fixture instead of fifteen repeated lines. It compares field by field, so that a failure names the field, and it opens a `SCOPED_TRACE` with a short description, so that the failure also says which comparison it came from. Comparing raw bytes with `memcmp` would be shorter, but the record holds `std::string` members and possibly padding, so byte equality is the wrong question and a failure would explain nothing.

The helper covers the number and text fields. `AnimationEvent` also has an object reference and a pointer to the sending state, and neither record sets them. Giving them meaningful values would need a live object and an animation state, which is a different setup from this one. The comment on the helper states which fields it compares, so nobody mistakes it for full equality.

Lifetime needs some care. Both records live in the test's stack frame, and the managed objects hold only their addresses. The test already clears the first object's pointer to imitate the engine taking the record back. I clear the second one as well, straight after its comparison, using `WriteFirstField` from the managed layout header. Without that, a managed object could still hold the address of a dead stack record when it is collected. Its finalizer probably respects the source flag, but the test should not rely on that. Because the comparisons are `EXPECT` checks, the pointer is cleared even when one of them fails.

The last comparison comes after `ReadOutOfScopeEvent`. That call ends with another refusal, this time on an object whose pointer is null, and the first record should still match `untouched`. The existing assertions on the returned texts keep their wording, and the time check survives as the first comparison in the helper. The new expectations rest on refusals that the test already requires, so they should hold with the bindings as they are, and no engine code has to change.

@@ -52,6 +52,18 @@
         std::memcpy(bytes + managed_layout::kObjectHeaderSize, &record, sizeof(record));
         std::memcpy(bytes + managed_layout::kObjectHeaderSize + sizeof(void*), &lent, sizeof(lent));
         return managed;
+    }
+
+    // Compares the number and text fields one by one, so that a failure names the field; the
+    // moment says which comparison of the test it was.
+    static void ExpectSameFields(const AnimationEvent& record, const AnimationEvent& expected, const char* moment)
+    {
+        SCOPED_TRACE(moment);
+        EXPECT_EQ(record.time, expected.time);
+        EXPECT_EQ(record.functionName, expected.functionName);
+        EXPECT_EQ(record.data, expected.data);
+        EXPECT_EQ(record.floatParameter, expected.floatParameter);
+        EXPECT_EQ(record.messageOptions, expected.messageOptions);
     }
 };
 
@@ -134,13 +146,34 @@
     AnimationEvent record;
     record.time = 0.5f;
     record.functionName = "OnStep";
+    // None of the compared fields keeps its default, so a write that clears one shows as well.
+    record.data = "soft";
+    record.floatParameter = 0.25f;
+    record.messageOptions = 1;
+    const AnimationEvent untouched = record;
     MonoObject* lent = LendEvent(&record);
     const std::string refusal =
         "QuarnEngine.QuarnException|AnimationEvents sent by an Animation Event callback may not modify the "
         "AnimationEvent data";
     EXPECT_EQ(CallClipsForString("ReadLentEvent", {lent}), "OnStep 0.5 " + refusal + " " + refusal + " " + refusal);
     // A refused write must also leave the native record as it was, not just raise.
-    EXPECT_EQ(record.time, 0.5f);
+    ExpectSameFields(record, untouched, "after the refused writes");
+
+    // A write that stored the value a field already held would go unnoticed above, so a second
+    // record differs from the first in every compared field.
+    AnimationEvent other;
+    other.time = 1.5f;
+    other.functionName = "OnLand";
+    other.data = "hard";
+    other.floatParameter = 2.0f;
+    other.messageOptions = 0;
+    const AnimationEvent otherUntouched = other;
+    MonoObject* otherLent = LendEvent(&other);
+    EXPECT_EQ(CallClipsForString("ReadLentEvent", {otherLent}),
+              "OnLand 1.5 " + refusal + " " + refusal + " " + refusal);
+    ExpectSameFields(other, otherUntouched, "after the refused writes to the second record");
+    // This record is on the stack too, so its managed object gives up the address at once.
+    WriteFirstField<AnimationEvent*>(otherLent, nullptr);
 
     // After the call the engine takes the record back.
     AnimationEvent* none = nullptr;
@@ -150,4 +183,6 @@
     std::memcpy(reinterpret_cast<unsigned char*>(lent) + managed_layout::kObjectHeaderSize, &none, sizeof(none));
     EXPECT_EQ(CallClipsForString("ReadOutOfScopeEvent", {lent}),
               "System.NullReferenceException|Animation Event is out of scope " + refusal);
+    // The record is the engine's again, and the refused operation must not have reached it.
+    ExpectSameFields(record, untouched, "after the record was taken back");
 }
